Barcode label printing stops at the first barcode the symbology refuses, so a list with several bad codes takes one failed print per code to correct. One failed attempt should name the refused rows, up to ten in full and the rest as a count. A single refusal should read as today, and a refused print must still keep nothing.

PreparaEtichetteBarre throws EtichettaNonStampabile from inside the catch for CodiceNonValido, so the loop ends at the first refused row and later rows are never checked. With six rows whose second and fifth barcodes are refused, the user reads about riga 2, corrects it, prints again, and only then learns about riga 5. If the wrong symbology is chosen, the first message also hides that many rows are affected.

I keep the loop running and collect the messages, then throw once after the last row. The same six rows then give one message with two lines, for riga 2 and riga 5, each in the present wording. A separate checking pass before the loop would also work, but it would read and encode each row twice on a good list, which is the common case. Once a row has been refused, the rows after it are still encoded, but their pictures are neither drawn nor stored, since that work would be thrown away.

The message needs a limit, because a wrong symbology can refuse a whole list, and the text probably ends up in a message box. Ten rows are given in full and the remainder becomes a final line: twelve refused rows give ten full lines and then "Altre righe non stampabili: 2.". With exactly ten there is no final line. With one refusal the joined text is that single message, identical to the present one. Rows without a barcode are still skipped after posizione is counted, so the numbers keep matching the list.

The throw has to come before espandi and tx.commit(), so that leaving the scope rolls back the pictures already stored for rows ahead of the first refusal. The exception type stays the same, so a caller that catches it needs no change. Tests should pin down the single-refusal text, two refusals with a good row between them, the boundary between ten and eleven refusals, and that the list pictures and TempoEtichetteStatiche are unchanged after a refused print.

@@ -154,6 +154,10 @@
 void PreparaEtichetteBarre(bv::Connection& c, const QString& computer, const QList<qint64>& righe, const StileBarre& stile)
 {
     Tx tx(c);
+    // Refused rows named in full in the error; those beyond are only counted.
+    constexpr int RifiutiMostrati = 10;
+    QStringList messaggi;
+    int rifiutate = 0;
     int posizione = 0;
     for (qint64 riga : righe) {
         // Counted before rows without a barcode are skipped, so the number in the error matches
@@ -167,13 +171,20 @@
         try {
             m = codici_barre::codifica(stile.simbologia, barre);
         } catch (const codici_barre::CodiceNonValido& e) {
-            throw EtichettaNonStampabile(
-                u"Attenzione il codice a barre \"%1\" della riga %2 (%3) non si può stampare come %4: %5."_s.arg(
-                    barre, QString::number(posizione), r.value(1).toString(),
-                    codici_barre::nomi().value(stile.simbologia), e.motivo));
+            if (++rifiutate > RifiutiMostrati) continue;
+            messaggi << u"Attenzione il codice a barre \"%1\" della riga %2 (%3) non si può stampare come %4: %5."_s
+                            .arg(barre, QString::number(posizione), r.value(1).toString(),
+                                 codici_barre::nomi().value(stile.simbologia), e.motivo);
         }
+        // After a refusal nothing is kept, so the remaining rows are checked but not drawn.
+        if (rifiutate > 0) continue;
         const QByteArray immagine = codici_barre::png(codici_barre::disegna(m, stile.dimensione, stile.barre, stile.sfondo));
         c.exec(u"update TempoEtichette set Immagine = ? where Id = ?"_s, {immagine, riga});
+    }
+    if (rifiutate > 0) {
+        if (rifiutate > RifiutiMostrati)
+            messaggi << u"Altre righe non stampabili: %1."_s.arg(rifiutate - RifiutiMostrati);
+        throw EtichettaNonStampabile(messaggi.join(u'\n'));
     }
     // Must follow the loop: the copies take Immagine from the list rows as they stand now.
     espandi(c, computer, righe, true);
